The warm-up tests do not prove that the early sound device read starts at all. The test that claims to show it only opens a PortAudio session, and a session succeeds just as well when no warm-up was started. If start-up silently stopped warming up, the window would wait for the device list again and no test would fail.

We want tests that fail when start-up begins no warm-up with no settings file or with a named device. They should also show that start-up begins none for `null`, malformed settings, or a special or oversized file in place of the settings.

The test `StartsForARealDeviceAndTheFirstSessionTakesItOver` makes two claims, and its session block supports only the second. In that block a `PortAudioSession` is created, `session.ok()` is asserted, `Pa_GetDeviceCount()` is checked to be at least 0, and `PortAudioWarmUp::take_over()` is expected to be empty. All of that also holds when no warm-up ever started, because a session without one initialises PortAudio itself, and `take_over()` is empty when there is nothing to take over.

Take the case of no settings file, which means the default device. Suppose `start_for_configured_device()` regressed to doing nothing. The session would find no warm-up, initialise the library, report `ok()`, and give a device count of 0 or more. The later `take_over()` would be empty, as expected, so the block would pass. The loss would only show as a slower start, which is the very cost that the warm-up exists to avoid.

The only direct evidence is the first result of `take_over()`: it holds a `PaError` when a helper was started and is empty otherwise. I cannot simply ask for it ahead of the session in the existing test. The result is handed out once, so the session would then have nothing to take over, and that half of the test would lose its meaning. A second test in the same process does not help either, because `PortAudioWarmUp::start()` works once per process and later calls do nothing. I therefore need a new process for each settings state.

GoogleTest already offers that through `EXPECT_EXIT`. I choose the `threadsafe` style, which runs the test binary again for the child, over the fast style, which only forks. A fork would inherit whatever warm-up or PortAudio state earlier tests left in the parent, and that state is exactly what has to be fresh. Calling `fork` by hand has the same weakness and needs its own waiting and status code. A way to reset the warm-up would make the tests simpler, but it would add a production function that only tests need.

In the child, `start_up_outcome` creates a private `SettingsHome`, lets the caller prepare `config.ini`, runs `start_for_configured_device()`, and reads `take_over()`. An empty result becomes `NOTHING_STARTED`. A result of `paNoError` means the caller owns one initialisation, so I check that the device count is available, call `Pa_Terminate()` once, and expect `paNotInitialized` afterwards. Only then is the outcome `STARTED`; anything else is `NOT_OWNED`. The three exit codes are 10, 11 and 12, so a child that dies with the ordinary codes 0 or 1 cannot be mistaken for a valid outcome.

With the new check, the missing settings file has to give exit code 11. Under the regression described above the child would exit with 10, and `EXPECT_EXIT` would fail and report the actual status. For `[Audio]` with `output_device = null` the child has to exit with 10, and a start-up that ignored the setting would give 11 instead. The table also holds a named device, `tarvio_out1`, which must start the read, and a text with `[Audio]` twice, which cannot be read as settings and must start nothing.

The special files deserve the same treatment at this level. The header promises that an unreadable settings file, such as a pipe, a device or one that is too large, starts nothing. `special_settings_files()` already supplies a folder, a pipe without a writer, links to a device and to a pipe, and a file over 4 MiB. I run each through the whole start-up path, so the decision is checked together with the reading. If start-up ever opened the pipe the child would hang, which is still a visible failure.

Two details of the child need care. `std::_Exit` skips destructors, so `SettingsHome` lives inside `start_up_outcome` and its temporary folders are removed before the process ends. `take_over()` waits for the helper, so no helper thread is still inside `Pa_Initialize` at that point. Setting the death test style inside the helper is harmless, since GoogleTest restores its flags after each test.

The existing ordered test keeps every check, because it still covers the handover to the first session and the termination after the last one. I add a comment at the session saying that its success does not prove a warm-up, and I mention the child processes in the opening comment. The cost is one run of the test binary per settings state, and two of those initialise PortAudio. They need a working `Pa_Initialize`, which the session assertions already demand of the machine.

@@ -1,7 +1,11 @@
-// The sound devices read while the program starts: which settings start it,
-// and that the first PortAudio session takes over its initialisation (the
-// library is still terminated when the last session goes).
+// The sound devices read while the program starts: which settings start it
+// (tried in child processes, since it starts once per process), and that the
+// first PortAudio session takes over its initialisation (the library is
+// still terminated when the last session goes).
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,6 +19,34 @@
 
 namespace tarvio {
 namespace {
+
+using MakeSettings = std::function<void(const std::filesystem::path&)>;
+
+// Exit codes of a child process; 0 and 1 are left to unrelated exits.
+constexpr int NOTHING_STARTED = 10;
+constexpr int STARTED = 11;
+constexpr int NOT_OWNED = 12;  // started, but not exactly one initialisation
+
+int start_up_outcome(const MakeSettings& make_settings) {
+    test::SettingsHome home(false);
+    std::filesystem::create_directories(home.folder());
+    make_settings(home.config_file());
+    EarlyAudioWarmUp::start_for_configured_device();
+    const auto result = PortAudioWarmUp::take_over();
+    if (!result)
+        return NOTHING_STARTED;
+    if (*result != paNoError || Pa_GetDeviceCount() < 0)
+        return NOT_OWNED;
+    Pa_Terminate();
+    return Pa_GetDeviceCount() == paNotInitialized ? STARTED : NOT_OWNED;
+}
+
+void expect_start_up(const MakeSettings& make_settings, int outcome) {
+    // Runs the test binary anew: a fork would inherit this process's warm-up.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::_Exit(start_up_outcome(make_settings)),
+                ::testing::ExitedWithCode(outcome), "");
+}
 
 TEST(EarlyAudioWarmUp, ReadsTheOutputDeviceFromTheSettingsText) {
     struct Case {
@@ -52,6 +84,27 @@
     }
 }
 
+TEST(EarlyAudioWarmUp, StartsInANewProcessForARealDeviceOnly) {
+    struct Case {
+        const char* text;  // nullptr: no settings file
+        int outcome;
+    };
+    const Case cases[] = {
+        {nullptr, STARTED},
+        {"[Audio]\noutput_device = tarvio_out1\n", STARTED},
+        {"[Audio]\noutput_device = null\n", NOTHING_STARTED},
+        {"[Audio]\n[Audio]\n", NOTHING_STARTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no settings file");
+        const auto make = [&c](const std::filesystem::path& file) {
+            if (c.text)
+                std::ofstream(file) << c.text;
+        };
+        expect_start_up(make, c.outcome);
+    }
+}
+
 // One process-wide warm-up: the steps run in this order in one test.
 TEST(EarlyAudioWarmUp, StartsForARealDeviceAndTheFirstSessionTakesItOver) {
     {
@@ -69,6 +122,7 @@
             << "reading the device must not create the settings";
     }
     {
+        // Works without a warm-up too, so it does not prove that one started.
         PortAudioSession session;
         ASSERT_TRUE(session.ok()) << session.error_text();
         EXPECT_GE(Pa_GetDeviceCount(), 0);
@@ -83,5 +137,12 @@
     EXPECT_GE(Pa_GetDeviceCount(), 0);
 }
 
+TEST(EarlyAudioWarmUp, StartsNothingForASpecialFileInPlaceOfTheSettings) {
+    for (const auto& special : test::special_settings_files()) {
+        SCOPED_TRACE(special.name);
+        expect_start_up(special.make, NOTHING_STARTED);
+    }
+}
+
 }  // namespace
 }  // namespace tarvio
